The snapshot fuzz target can build a fitting head around its input, so that mutated payloads get past the checksum. The seeds it writes at start do not suit that mode. Each one is a complete snapshot behind choice byte 0, so a mutated payload no longer matches its stored checksum, and switching the choice byte puts a second head in front of the first. We want each of the four seeded snapshots to be available also as a starting input for the built-head mode, in the matching version. The existing seeds and the meaning of the choice byte must stay as they are.

The target has two input modes, selected by the lowest bit of the first byte. When `data[0] & 1` is zero, the rest of the input is used as the snapshot bytes directly. When it is set, the target first writes a magic number, a version, the length of the rest, an `fnv1a` over the rest and eight zero bytes, and then appends the rest. The second mode exists so that the fuzzer can change payload bytes freely while the checksum still fits.

The seeds written by `LLVMFuzzerInitialize` only serve the first mode. `seed`, `openSeed`, `keptSeed` and `oldSeed` are all constructed as one zero byte followed by the full result of `wexae::serialize`, which includes the snapshot's own head. They load as they stand, but they are poor starting points for mutation. As soon as the fuzzer changes a payload byte, the checksum stored in the head no longer matches, and the input is most likely refused before any payload is parsed.

Changing the choice byte does not rescue them. Suppose `image` has 200 bytes, so that the seed has 201. With choice byte 0, `bytes` is exactly those 200 bytes. With choice byte 1, the present code writes a 32-byte head with length 200 and then appends all 200 bytes, so `bytes` has 232. The payload behind the new head now begins with 57 58 53 4E, the magic of the old head, where the loader expects the first payload field. The fuzzer would have to remove exactly 32 bytes as well as change the choice byte to get a useful input.

The remedy is to write a second seed for each snapshot that holds only the payload, behind a choice byte that asks for the head to be built. For a 200-byte version 2 image, such a seed has 169 bytes: the choice byte 1 and 168 payload bytes. The target then builds a head with length 168 and appends the payload, which gives 200 bytes again. If the fuzzer changes one of those 168 bytes, `fnv1a` is computed over the changed payload and the checksum still fits.

I also consider changing the built-head mode so that it repairs the length and checksum of a head that is already in the input. That would let the existing seeds work in both modes, but it would give every saved input with the lowest bit set a different meaning, and part of an existing corpus would lose its value. Additional seeds leave the interpretation of the choice byte alone, so I prefer them.

The version needs care. The built head carries `kSnapshotVersion`, which is 2, or `kOldSnapshotVersion`, which is 1, when bit 2 is set as well. The payload must be in the same form as the version that its head announces. `serialize` has an overload that takes a version, and its declaration describes both 1 and 2 as forms an earlier release wrote, so the overload without a version may well produce something newer. Stripping the head from `image` and announcing version 2 would then pair a payload with the wrong version. I therefore serialize separately for the payload seeds and pass the version explicitly, and `writePayload` derives the choice byte from that same version.

For the version 1 snapshot the choice byte is 3, because both bits are needed. Bit 2 alone has no effect, since the version is only looked at once the lowest bit is set. I name the two bits `kMakeHead` and `kOldHead` so that the code that writes seeds and the code that reads inputs cannot drift apart. Their values stay 1 and 2.

The number of bytes to strip has to equal the number of bytes that the target builds. The present writes add up to 4 + 4 + 8 + 8 + 8, which is 32. I move them unchanged into `putHead` and put `kHeadBytes` directly above it, so that whoever changes one sees the other. `LLVMFuzzerTestOneInput` calls `putHead` with `data + 1` and `size - 1`, and therefore produces the same bytes as before for every input. An input that consists of the choice byte alone still gets a head with length 0.

A serialized image shorter than 32 bytes cannot be a snapshot with this head, and taking the payload from it would read past its end. `writePayload` calls `std::abort` in that case, which is also how this target reacts when its own set-up fails in `engine()`. I do not expect this with a model that holds resources, so the check only guards against a future change of the format.

The order of the calls matters as well. The open-replace and kept-by-name snapshots are only interesting while their transaction is open, so each payload has to be serialized before the following `IXOinsCompleteConfiguration`. I place every `writePayload` call directly after the corresponding complete seed. `serialize` takes the model as const, so a second call at the same point should describe the same state.

The complete seeds keep their names and contents, and `writeWhole` replaces the three lines that are repeated for each of them. The payload seeds take the same names with `-payload` at the end, so a run with a corpus folder now finds eight made files there instead of four. Without a corpus folder the function still returns before it makes anything. The comment above it says that the snapshots are written as they are, so it has to describe both forms now.

A check should run the target once over the eight files and confirm that the four payload seeds get through `deserialize`, which is what makes them useful. It should then change a payload byte in one of them and confirm that the rebuilt head still carries the right checksum. One point remains to be checked against the snapshot writer: the last eight head bytes are built as zero, and the real writer probably leaves them zero too. If it does, the rebuilt bytes equal the serialized image exactly.

@@ -35,6 +35,44 @@
   return h;
 }
 
+// The choice byte's bits: the head is made, and in the older version.
+constexpr std::uint8_t kMakeHead = 1;
+constexpr std::uint8_t kOldHead = 2;
+
+// How many bytes putHead adds.
+constexpr std::size_t kHeadBytes = 4 + 4 + 8 + 8 + 8;
+
+// The head that fits the `n` payload bytes at `payload`: magic, version,
+// length, checksum and eight zero bytes.
+void putHead(std::vector<std::uint8_t>& b, std::uint32_t version, const std::uint8_t* payload,
+             std::size_t n) {
+  put(b, kSnapshotMagic, 4);
+  put(b, version, 4);
+  put(b, n, 8);
+  put(b, fnv1a(payload, n), 8);
+  put(b, 0, 8);
+}
+
+// Seeds a snapshot as it is, its own head included.
+void writeWhole(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& image) {
+  std::vector<unsigned char> seed(1, 0);
+  seed.insert(seed.end(), image.begin(), image.end());
+  qnfuzz::writeSeed(dir, name, seed);
+}
+
+// Seeds the engine's snapshot in `version` (one that the choice byte can
+// name) without its head, behind the choice byte that has the head made.
+void writePayload(const std::string& dir, const std::string& name, const Ixo_WEXAE& e,
+                  std::uint32_t version) {
+  const std::vector<std::uint8_t> image = wexae::serialize(*e.model, wexae::ordersOf(e), version);
+  if (image.size() < kHeadBytes) std::abort();
+  std::uint8_t choice = kMakeHead;
+  if (version == kOldSnapshotVersion) choice |= kOldHead;
+  std::vector<unsigned char> seed(1, choice);
+  seed.insert(seed.end(), image.data() + kHeadBytes, image.data() + image.size());
+  qnfuzz::writeSeed(dir, name, seed);
+}
+
 Ixo_WEXAE* engine() {
   static Ixo_WEXAE* e = [] {
     Ixo_WEXAE* x = new_Ixo_WEXAE();
@@ -46,9 +84,11 @@
 
 }  // namespace
 
-// A real snapshot of a small model (resources and a group), as is (choice
-// byte 0), one taken inside a replace that keeps the rest, and one inside a
-// replace that kept a resource by name; the last also in the older form.
+// A real snapshot of a small model (resources and a group), one taken inside
+// a replace that keeps the rest, and one inside a replace that kept a
+// resource by name; the last also in the older form. Each is written twice:
+// whole with its own head (choice byte 0), and as the payload alone with the
+// head left to be made, so that a changed payload still fits its checksum.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string dir = qnfuzz::firstCorpusDir(*argc, *argv);
   if (dir.empty()) return 0;
@@ -60,30 +100,27 @@
   IXOinsCreateResource(e, "r2");
   IXOinsCreateGroup(e, "ResourceGroup", "g1");
   const std::vector<std::uint8_t> image = wexae::serialize(*e->model, wexae::ordersOf(*e));
-  std::vector<unsigned char> seed(1, 0);
-  seed.insert(seed.end(), image.begin(), image.end());
-  qnfuzz::writeSeed(dir, "made-snapshot", seed);
+  writeWhole(dir, "made-snapshot", image);
+  writePayload(dir, "made-snapshot-payload", *e, kSnapshotVersion);
   // Inside a replace that keeps what it does not make (its own mode).
   IXOinsUpdateConfiguration(e, "Fuzz", IXO_CONFIG_REPLACE);
   IXOinsCreateResource(e, "r3");
   IXOinsKeepRest(e);
   const std::vector<std::uint8_t> inside = wexae::serialize(*e->model, wexae::ordersOf(*e));
-  std::vector<unsigned char> openSeed(1, 0);
-  openSeed.insert(openSeed.end(), inside.begin(), inside.end());
-  qnfuzz::writeSeed(dir, "made-snapshot-open-replace", openSeed);
+  writeWhole(dir, "made-snapshot-open-replace", inside);
+  writePayload(dir, "made-snapshot-open-replace-payload", *e, kSnapshotVersion);
   IXOinsCompleteConfiguration(e);
   // Inside a replace that keeps one resource by name.
   IXOinsUpdateConfiguration(e, "Fuzz", IXO_CONFIG_REPLACE);
   IXOinsCreateResource(e, "r4");
   IXOinsKeepResource(e, "r3");
   const std::vector<std::uint8_t> kept = wexae::serialize(*e->model, wexae::ordersOf(*e));
-  std::vector<unsigned char> keptSeed(1, 0);
-  keptSeed.insert(keptSeed.end(), kept.begin(), kept.end());
-  qnfuzz::writeSeed(dir, "made-snapshot-kept-by-name", keptSeed);
-  const std::vector<std::uint8_t> old = wexae::serialize(*e->model, wexae::ordersOf(*e), 1);
-  std::vector<unsigned char> oldSeed(1, 0);
-  oldSeed.insert(oldSeed.end(), old.begin(), old.end());
-  qnfuzz::writeSeed(dir, "made-snapshot-version-1", oldSeed);
+  writeWhole(dir, "made-snapshot-kept-by-name", kept);
+  writePayload(dir, "made-snapshot-kept-by-name-payload", *e, kSnapshotVersion);
+  const std::vector<std::uint8_t> old =
+      wexae::serialize(*e->model, wexae::ordersOf(*e), kOldSnapshotVersion);
+  writeWhole(dir, "made-snapshot-version-1", old);
+  writePayload(dir, "made-snapshot-version-1-payload", *e, kOldSnapshotVersion);
   IXOinsCompleteConfiguration(e);
   delete_Ixo_WEXAE(e);
   delete_AgentQueue(q);
@@ -93,12 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes;
-  if ((data[0] & 1) != 0) {
-    put(bytes, kSnapshotMagic, 4);
-    put(bytes, (data[0] & 2) != 0 ? kOldSnapshotVersion : kSnapshotVersion, 4);
-    put(bytes, size - 1, 8);
-    put(bytes, fnv1a(data + 1, size - 1), 8);
-    put(bytes, 0, 8);
+  if ((data[0] & kMakeHead) != 0) {
+    const std::uint32_t version = (data[0] & kOldHead) != 0 ? kOldSnapshotVersion : kSnapshotVersion;
+    putHead(bytes, version, data + 1, size - 1);
   }
   bytes.insert(bytes.end(), data + 1, data + size);
   std::string texts[4];
